The UI tests only ever put one finger on the screen at a time, and the shared tap helper is tied to finger 0. On a phone, two thumbs on two buttons are normal, so a mix-up between fingers could go unnoticed. Please let the tests tap with a chosen finger and hold one finger while another acts. Cover overlapping and separate buttons, a blocked canvas, the pointer-over-UI query, and a finger that slides from its button onto one held by another finger. Existing checks must stay, and existing taps should keep using finger 0.

The tap helper in the fixture calls FingerDown(0, screen), runs a frame, calls FingerUp(0) and runs another frame. That suits a single click, but it fixes two things at once: the finger is always 0, and the press is always followed by its own release. A test that goes through Tap therefore cannot have a second finger down while the first one is still held.

This matters because the event system keeps its presses in a map keyed by finger id, and the pointer query takes a finger id as well. Separate treatment of fingers is thus a deliberate part of the interface. If a later change kept one press for the whole screen, a sequence of taps by finger 0 would still pass, because there is never more than one press to remember.

I split the helper into its two natural halves. Press puts a given finger down and runs one frame, and Release lifts that finger and runs one frame. Tap becomes Press followed by Release, with the finger as a trailing parameter that defaults to 0. Tap({270, 480}) therefore makes the same input calls in the same order as before, across the same two frames, and the existing calls need no change.

One alternative is to leave Tap alone and write FingerDown, RunFrame and FingerUp out in each new test, as the release-outside test does. With two fingers this becomes six or more lines of setup per case, and the order of the presses and releases, which is the point of these tests, gets hard to see. I do keep the direct Input calls where two events have to fall into the same frame, because Press and Release always run a frame of their own.

The overlap test is a good first place for a second finger. The small button spans x 245 to 295 and the large one 170 to 370, so a finger at 270 belongs to the small button and a finger at 350 to the large one. At that point both counters stand at 1. I hold both fingers, then lift finger 0 and expect above to be 2 while below is still 1. After finger 1 lifts, below becomes 2.

Separate buttons deserve their own test, because there no draw order is involved. I place two buttons of 200 by 200 canvas units at -250 and 250 from the centre. The screen shows one pixel for two canvas units, so their centres are at x = 145 and x = 395, and they span 95 to 195 and 345 to 445. Both fingers go down first, and neither counter may move, since a click needs a release.

The release order in that test is chosen on purpose. Finger 1 lifts first, although finger 0 went down first. Suppose the system remembered a single press: finger 1 would overwrite the press of finger 0, the right button would click, and the later release of finger 0 would find nothing, leaving left at 0. With one press per finger, the counters read left 0 and right 1 after the first release, then 1 and 1 after the second.

The blocked canvas case currently taps once with finger 0 while blocksRaycasts is false and expects no click. I keep that and add a finger resting on the button while finger 1 taps it at (300, 500), which must not click either. Then I set blocksRaycasts back to true and tap with finger 1, expecting exactly one click. This last step also shows that the earlier zeros come from the group, since the same button with the same subscriber does respond once touches are let through. For that I need a reference to the group, so the result of AddComponent is kept in a variable.

I do not press the unblocked button with two fingers at once and count the clicks. By its description, a button clicks for a touch that goes down and up on it, so two is the likely answer, but nothing in these tests settles that question. I prefer not to turn it into a rule as a side effect of this work.

For the pointer query, the existing test puts finger 4 on the button and then moves it to (10, 10). With only one touch present, an implementation that ignored the id and looked at the first touch would give the same answers. I add finger 7, which starts at (10, 10) and moves onto the button just as finger 4 leaves it. The query must give true for 4 and false for 7, then false for 4 and true for 7. Both moves go into one frame, so the two fingers swap places.

The last case is a finger that slides from one button to another. Finger 0 goes down on the left button and finger 1 on the right one. Finger 0 then moves to x = 395, and a frame runs with both fingers over the right button. Releasing finger 0 there must click neither button: the left one did not get the release, and the right one did not get that finger's press. When finger 1 lifts afterwards, the right button must still click once, because another finger's failed click must not cancel its press.

Nothing outside the tests has to change, since FingerDown, FingerMove and FingerUp already take an id. The expectations rest on the documented rule that a touch must go down and up on the same button, and on the query answering for the id it is given. I also adjust the opening comment, so that it says the finger events may come from one finger or from several held at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how UI elements are placed on screen and which of them receives a touch. The fixture sets
- * up an engine with an EventSystem module and a canvas; tests add buttons, send finger events
- * through the engine's Input and run frames, so a click passes through the same steps as in a
- * running game.
+ * up an engine with an EventSystem module and a canvas; tests add buttons, send the events of one
+ * finger, or of several held at once, through the engine's Input and run frames, so a click passes
+ * through the same steps as in a running game.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,21 @@
     n.AddComponent<Image>();
     return n.AddComponent<Button>();
   }
+  // Puts one finger down and runs a frame; it stays down until Release, so other fingers can act
+  // in the meantime.
+  void Press(int finger, Vec2 screen) {
+    e.GetInput().FingerDown(finger, screen);
+    e.RunFrame(DT);
+  }
+  void Release(int finger) {
+    e.GetInput().FingerUp(finger);
+    e.RunFrame(DT);
+  }
   // Press and release go into separate frames, so the button sees the finger down before it sees
   // it lifted.
-  void Tap(Vec2 screen) {
-    e.GetInput().FingerDown(0, screen);
-    e.RunFrame(DT);
-    e.GetInput().FingerUp(0);
-    e.RunFrame(DT);
+  void Tap(Vec2 screen, int finger = 0) {
+    Press(finger, screen);
+    Release(finger);
   }
 };
 }  // namespace
@@ -73,6 +81,33 @@
   // only the large one.
   Tap({270 + 80, 480});  // outside the small one, inside the large one
   EXPECT_EQ(below, 1);
+  // With a finger held on each, every release clicks the button under its own finger.
+  Press(0, {270, 480});
+  Press(1, {270 + 80, 480});
+  Release(0);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
+  Release(1);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
+}
+
+TEST_F(UiFixture, TwoFingersClickTheirOwnButtons) {
+  int left = 0, right = 0;
+  // On screen the buttons are centred at x = 145 and x = 395, each 100 pixels wide.
+  MakeButton(*canvas, "left", {-250, 0}, {200, 200}).onClick.Subscribe([&] { ++left; });
+  MakeButton(*canvas, "right", {250, 0}, {200, 200}).onClick.Subscribe([&] { ++right; });
+  Press(0, {145, 480});
+  Press(1, {395, 480});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The finger that came last lifts first, so the older press has to outlive the newer one.
+  Release(1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  Release(0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiFixture, HiddenAndBlockedElementsIgnoreTouches) {
@@ -84,20 +119,35 @@
   EXPECT_EQ(clicks, 0);
   b.GetNode().SetActive(true);
   // The group sits on the canvas, yet it must also stop touches on the button below it.
-  canvas->AddComponent<CanvasGroup>().blocksRaycasts = false;
+  CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
   Tap({270, 480});
   EXPECT_EQ(clicks, 0);
+  // A second finger gets no further while the first one rests on the blocked button.
+  Press(0, {270, 480});
+  Tap({300, 500}, 1);
+  Release(0);
+  EXPECT_EQ(clicks, 0);
+  // Once the group lets touches through again, the same button takes the click.
+  group.blocksRaycasts = true;
+  Tap({270, 480}, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, PointerOverUiQuery) {
   MakeButton(*canvas, "b", {0, 0}, {200, 200});
   e.GetInput().FingerDown(4, {270, 480});
+  e.GetInput().FingerDown(7, {10, 10});
   e.RunFrame(DT);
-  // The query takes the finger's id, here 4, not its position in the list of touches.
+  // The query takes the finger's id, here 4 or 7, not its position in the list of touches.
   EXPECT_TRUE(events.IsPointerOverGameObject(e, 4));
+  EXPECT_FALSE(events.IsPointerOverGameObject(e, 7));
+  // The fingers swap places within one frame, and the answers swap with them.
   e.GetInput().FingerMove(4, {10, 10});
+  e.GetInput().FingerMove(7, {270, 480});
   e.RunFrame(DT);
   EXPECT_FALSE(events.IsPointerOverGameObject(e, 4));
+  EXPECT_TRUE(events.IsPointerOverGameObject(e, 7));
 }
 
 TEST_F(UiFixture, ReleaseOutsideIsNoClick) {
@@ -113,3 +163,21 @@
   e.RunFrame(DT);
   EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(UiFixture, SlidingOntoAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  MakeButton(*canvas, "left", {-250, 0}, {200, 200}).onClick.Subscribe([&] { ++left; });
+  MakeButton(*canvas, "right", {250, 0}, {200, 200}).onClick.Subscribe([&] { ++right; });
+  Press(0, {145, 480});
+  Press(1, {395, 480});
+  // Finger 0 ends up on the right button, which finger 1 is still holding.
+  e.GetInput().FingerMove(0, {395, 480});
+  e.RunFrame(DT);
+  Release(0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The press of finger 1 is untouched by that and still becomes a click.
+  Release(1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+}
